When a fuzz run changes memory it must leave alone, the failure message gives just a decimal address. It should also show that address in hexadecimal, the byte's old and new values, and how many consecutive bytes changed, so that a stray store can be recognised from the message.

When the stretch between `from` and `to` differs from the snapshot, `compare_up_to` finds the first differing byte with `std::mismatch` and calls `fail` with `what` and the address in decimal. That is little to go on. Programs for this machine think in segments, so 74565 has to be converted before anyone sees that it is 12345h. The message also omits what was stored there and whether one byte or a whole row went astray, although both memory and `bytes_` are at hand at that moment.

I keep the existing beginning, `(address 74565`, and append the rest, so the decimal number stays where it is for anyone who searches for it. The formatting goes into a small helper beside the snapshot variables, which leaves the lambda short. I use `std::snprintf` because fixed-width hexadecimal is awkward with `std::to_string`. Listing every changed byte is the other option, but a runaway copy would then flood the output; a count of consecutive changes already separates a single stray store from an overrun.

The count starts at the first difference, which is known to exist, so it is at least 1. It stops at `to`, so it never runs into a kept range, where changes are allowed. It also stops at a byte that was overwritten with its old value, since a comparison cannot see such a store; the count is therefore a lower bound for the length of a copy, and the helper's comment should say so. The extra scan runs only after a difference is found, so passing inputs cost the same.

Suppose four bytes from address 74565 go from A5h to 00h, with no kept range near them. The present message ends in `(address 74565)`; the new one ends in `(address 74565 = 12345h, was A5h, now 00h, 4 changed in a row)`. If a kept range starts at 74567, the same store gives a count of 2. A test should pin down both cases, and because `fail` does not return, it probably has to read standard error from a child process.

@@ -118,6 +118,19 @@
 namespace {
 std::vector<std::uint8_t> snapshot_buffer;
 bool snapshot_taken = false;
+
+// The change at address at, where now and before differ, and the length of the run of changed
+// bytes it begins. The run ends at end at the latest, and a byte overwritten with its old value
+// ends it too, so a stray copy may be longer than the run.
+std::string describe_change(const std::uint8_t* now, const std::uint8_t* before, std::uint32_t at,
+                            std::uint32_t end) {
+  std::uint32_t after = at;
+  while (after < end && now[after] != before[after]) ++after;
+  char text[128];
+  std::snprintf(text, sizeof text, "address %u = %05Xh, was %02Xh, now %02Xh, %u changed in a row",
+                unsigned{at}, unsigned{at}, unsigned{before[at]}, unsigned{now[at]}, unsigned{after - at});
+  return text;
+}
 }  // namespace
 
 MemorySnapshot::MemorySnapshot(pc::Machine& machine) : machine_(machine) {
@@ -141,7 +154,8 @@
     // The address is searched for only once a difference is known.
     if (to > from && !std::equal(memory + from, memory + to, bytes_ + from)) {
       const auto at = std::mismatch(memory + from, memory + to, bytes_ + from).first - memory;
-      fail(std::string(what) + " (address " + std::to_string(at) + ")");
+      fail(std::string(what) + " (" +
+           describe_change(memory, bytes_, static_cast<std::uint32_t>(at), to) + ")");
     }
   };
   for (const Range& r : sorted) {
